The tests for QueuedRunObserver watch only part of what it promises. The recording observer ignores the overall position, the write progress, the bar state, the status text, hiding the status window and the line total, and it drops the run's item count and an item's action. A call that is lost or forwarded with wrong arguments would therefore pass unnoticed. Please have the tests check these calls with their arguments, from a worker and from the window's thread. They should also cover an exception thrown by work given to call(), and an observer failure that the run itself does not hear of.

QueuedRunObserver is a forwarding class, so its typical mistakes are a call that is not passed on, one that is passed to the wrong method, or one whose arguments are swapped. The tests can only notice such a mistake if the observer behind it writes down what it receives. RecordingObserver does that for some calls and stays blind for the others, because SilentRunObserver supplies empty bodies for whatever it does not override.

The calls that fall into those empty bodies are overallProgress, writeProgress, overallState, statusText, statusHide and lineStart. If QueuedRunObserver forwarded statusText to statusShow, or forgot lineStart, the window would show the wrong thing and the recorder would at best hold a puzzling entry that no check expects. Two of the recorded calls are also only half recorded: runStarted leaves its int parameter unnamed, and itemStarted does the same with its second string.

A concrete input shows the gap. With the present lines, runStarted(u"Lauf"_s, 1) gives the entry "runStarted Lauf", and runStarted(u"Lauf"_s, 99) gives exactly the same entry. A call to overallProgress(2) gives no entry at all. With the new lines the first call gives "runStarted Lauf / 1", the second gives "runStarted Lauf / 99", and overallProgress(2) gives "overallProgress 2".

I therefore let the recorder override the six missing calls and include both arguments wherever a call has two. The method name stays at the front of each entry, because record() compares throwIn with the beginning of the text. An entry such as "itemStarted b.zip: / Packen" still starts with "itemStarted", so choosing the throwing call by its name keeps working. For overallState I record the numeric value of the enumerator, which is enough to tell the three states apart.

The richer entries change what the ordering test has to expect. Its first expected entry becomes "runStarted Lauf / 1". The itemStarted calls inside the loop pass an empty action today, which would leave a bare separator at the end of the entry. I pass u"Packen"_s there instead, so for i equal to 500 the expected entry goes from "itemStarted 500" to "itemStarted 500 / Packen". The number of calls and their order stay as they are, and the check becomes stricter.

For the complete set of calls I want one sequence that both threads can use. A free function, callEverything, takes a RunObserver and makes each recorded call once, and everythingRecorded returns the entries that must result. The arguments differ from each other on purpose: the overall count is 3, the position is 2 and the line total is 7, so a value that ends up in the wrong call changes the list. The two writeProgress values, 3000000000 and 5000000000, lie beyond the range of a 32-bit int, so narrowing on the way would show as well.

One alternative is to compute the expected list by running callEverything on a second, plain RecordingObserver. That saves the written list, but then a mistake in the recorder itself would appear on both sides and cancel out. A written list costs a dozen lines and pins the recorder together with the forwarding, so I prefer it. A separate test for each call would repeat the same setup many times without checking more.

On the worker, callEverything runs inside runOnWorker, and the recorded list is compared after the join. The sequence mixes calls that wait with calls that are only queued: the class documents that the start, the archive's line, the overall position and the status window coming up wait, while calls that come per file are queued. Comparing the whole list checks that this mixture keeps its order. I also check allOnWindowThread, because the calls that are new to the recorder now go through record() and take part in that check.

The same sequence belongs on the window's thread too. QueuedRunObserver documents that calls made there are handed on at once, which is a different path from the queue. A test that runs no event loop is the right way to pin this down: a call that was merely queued would be missing from the list when it is compared. I add a call() there as well and check that the work has run by the time call() returns. If that path waited for the event loop instead, the test would hang rather than fail, which is still a clear sign.

The next gap is about failures. The comment at the top says that the failure test expects the recorder's exception inside the worker, so it deals with failures that the run hears of while it is still going. The class makes two further promises: what the work given to call() throws is thrown to its caller, and what the observer threw in a queued call that the run no longer hears of is thrown by rethrowFailure() afterwards. Both matter in practice, since the first carries a failed question back to the run and the second keeps a late display error from vanishing.

For call(), the worker passes a lambda that throws std::runtime_error with the text "Frage gestört" and catches it right there. The catch has to be inside the worker, because an exception that leaves the thread's function ends the program. The text differs from the recorder's "Anzeige gestört", so the test cannot confuse the two sources. Afterwards nothing may be kept for later, because the caller has already received the failure.

For the unheard failure, the worker makes a single storedFile call with throwIn set to storedFile and then ends without polling for a cancel. This relies on the queued call being handled before the event loop in runOnWorker quits. That should hold, because the hand-over is probably posted to the window's thread when the call is queued, and the quit is posted to the same thread only once the worker finishes. The first rethrowFailure() must then give "Anzeige gestört", and a second one must give nothing, since KeptFailure forgets an exception when it throws it.

Both failure tests need the text of what rethrowFailure() throws, or an empty string when it throws nothing, so I put that into a small function, keptFailure. It catches only std::runtime_error. Any other exception type would be unexpected here and should surface as a test failure instead of being turned into text. I do not check whether later calls still arrive after a failed one, because the documented behaviour does not settle that and I do not want a test to decide it by accident.

The comment at the top of the tests also has to follow. It speaks of one failure test and says that the cancel test stays on one thread, and after this change there are several failure tests and a second test without a worker. I reword those sentences so that they say where each failure is caught and which tests run on a single thread. QueuedRunObserver itself needs no change for any of this, since each expectation comes from what its interface already promises.

@@ -3,8 +3,9 @@
  * order and on the application's thread. The threaded tests pass a lambda to runOnWorker, which
  * keeps the main thread's event loop running so that calls from the worker can be handled there.
  * They look at the recorded calls once the worker has been joined, and that join lets both threads
- * use plain local variables without locks. The failure test expects the recorder's exception
- * inside the worker; the cancel test stays on one thread.
+ * use plain local variables without locks. A failure that the run hears of is caught inside the
+ * worker, one that it does not hear of on the main thread after the join. The cancel test and the
+ * test of calls made on the window's thread stay on one thread.
  */
 #include "core/engine/QueuedRunObserver.h"
 #include "core/engine/SilentRunObserver.h"
@@ -29,11 +30,29 @@
     QString throwIn; // name of the call that throws
     bool cancel = false;
 
-    void runStarted(const QString &caption, int) override { record(u"runStarted "_s + caption); }
-    void itemStarted(const QString &label, const QString &) override
-    {
-        record(u"itemStarted "_s + label);
-    }
+    void runStarted(const QString &caption, int overallCount) override
+    {
+        record(u"runStarted "_s + caption + u" / "_s + QString::number(overallCount));
+    }
+    void itemStarted(const QString &label, const QString &action) override
+    {
+        record(u"itemStarted "_s + label + u" / "_s + action);
+    }
+    void overallProgress(int position) override
+    {
+        record(u"overallProgress "_s + QString::number(position));
+    }
+    void writeProgress(qint64 done, qint64 total) override
+    {
+        record(u"writeProgress "_s + QString::number(done) + u" / "_s + QString::number(total));
+    }
+    void overallState(TProgressBarState state) override
+    {
+        record(u"overallState "_s + QString::number(static_cast<int>(state)));
+    }
+    void statusText(const QString &text) override { record(u"statusText "_s + text); }
+    void statusHide() override { record(u"statusHide"_s); }
+    void lineStart(int total) override { record(u"lineStart "_s + QString::number(total)); }
     void storedFile(const QString &storedName) override { record(u"storedFile "_s + storedName); }
     void statusShow(const QString &text) override { record(u"statusShow "_s + text); }
     void lineStep() override { record(u"lineStep"_s); }
@@ -55,6 +74,53 @@
             throw std::runtime_error("Anzeige gestört");
     }
 };
+
+// Makes each recorded call once. The numbers differ, so that one in the wrong place shows, and
+// the byte counts do not fit into 32 bits.
+void callEverything(RunObserver &observer)
+{
+    observer.runStarted(u"Lauf"_s, 3);
+    observer.itemStarted(u"b.zip:"_s, u"Packen"_s);
+    observer.overallProgress(2);
+    observer.storedFile(u"a"_s);
+    observer.writeProgress(3'000'000'000, 5'000'000'000);
+    observer.overallState(TProgressBarState::pbsPaused);
+    observer.statusShow(u"Prüfen"_s);
+    observer.statusText(u"b.zip"_s);
+    observer.lineStart(7);
+    observer.lineStep();
+    observer.statusHide();
+    observer.runFinished();
+}
+
+// What a RecordingObserver holds after callEverything. Written out, so that a mistake in the
+// recorder shows as well.
+QStringList everythingRecorded()
+{
+    return {u"runStarted Lauf / 3"_s,
+            u"itemStarted b.zip: / Packen"_s,
+            u"overallProgress 2"_s,
+            u"storedFile a"_s,
+            u"writeProgress 3000000000 / 5000000000"_s,
+            u"overallState 2"_s,
+            u"statusShow Prüfen"_s,
+            u"statusText b.zip"_s,
+            u"lineStart 7"_s,
+            u"lineStep"_s,
+            u"statusHide"_s,
+            u"runFinished"_s};
+}
+
+// The text of the failure still kept after the run; empty if there is none.
+QString keptFailure(QueuedRunObserver &queued)
+{
+    try {
+        queued.rethrowFailure();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 // Runs the work on a thread of its own while this thread's event loop goes on, as a run does.
 void runOnWorker(const std::function<void()> &work)
@@ -83,6 +149,10 @@
     void waitingCallsFindEverythingBeforeThemHandled();
     void observerFailureReachesTheRun_data();
     void observerFailureReachesTheRun();
+    void everyCallArrivesWithItsArguments();
+    void callsOnTheWindowThreadAreHandedOnAtOnce();
+    void failureOfCalledWorkReachesItsCaller();
+    void unheardFailureIsThrownAfterTheRun();
     void cancelWithoutTheObserver();
 };
 
@@ -93,15 +163,15 @@
     QStringList expected;
     runOnWorker([&] {
         queued.runStarted(u"Lauf"_s, 1);
-        expected << u"runStarted Lauf"_s;
+        expected << u"runStarted Lauf / 1"_s;
         for (int i = 0; i < 2000; ++i) {
             queued.storedFile(QString::number(i));
             expected << u"storedFile "_s + QString::number(i);
             // True for 0, 500, 1000 and 1500, which mixes four itemStarted calls into the 2000
             // stored files. With the first call and the last two, 2007 entries are expected.
             if (i % 500 == 0) {
-                queued.itemStarted(QString::number(i), QString());
-                expected << u"itemStarted "_s + QString::number(i);
+                queued.itemStarted(QString::number(i), u"Packen"_s);
+                expected << u"itemStarted "_s + QString::number(i) + u" / Packen"_s;
             }
         }
         queued.lineStep();
@@ -167,6 +237,55 @@
     QVERIFY(!thrownAgain);
 }
 
+void TestQueuedRunObserver::everyCallArrivesWithItsArguments()
+{
+    RecordingObserver target;
+    QueuedRunObserver queued(target);
+    runOnWorker([&] { callEverything(queued); });
+    QCOMPARE(target.calls, everythingRecorded());
+    QVERIFY(target.allOnWindowThread);
+}
+
+void TestQueuedRunObserver::callsOnTheWindowThreadAreHandedOnAtOnce()
+{
+    RecordingObserver target;
+    QueuedRunObserver queued(target);
+    // No event loop runs here, so a call that was only queued would be missing.
+    callEverything(queued);
+    QCOMPARE(target.calls, everythingRecorded());
+    bool ran = false;
+    queued.call([&] { ran = true; });
+    QVERIFY(ran);
+}
+
+void TestQueuedRunObserver::failureOfCalledWorkReachesItsCaller()
+{
+    RecordingObserver target;
+    QueuedRunObserver queued(target);
+    QString caught;
+    runOnWorker([&] {
+        try {
+            queued.call([] { throw std::runtime_error("Frage gestört"); });
+        } catch (const std::runtime_error &error) {
+            caught = QString::fromUtf8(error.what());
+        }
+    });
+    QCOMPARE(caught, u"Frage gestört"_s);
+    // The caller has heard of it, so nothing is kept for later.
+    QCOMPARE(keptFailure(queued), QString());
+}
+
+void TestQueuedRunObserver::unheardFailureIsThrownAfterTheRun()
+{
+    RecordingObserver target;
+    target.throwIn = u"storedFile"_s;
+    QueuedRunObserver queued(target);
+    // The run ends without another cancel poll, where it would have heard of the failure.
+    runOnWorker([&] { queued.storedFile(u"a"_s); });
+    QCOMPARE(keptFailure(queued), u"Anzeige gestört"_s);
+    QCOMPARE(keptFailure(queued), QString());
+}
+
 void TestQueuedRunObserver::cancelWithoutTheObserver()
 {
     RecordingObserver target;
